HttpRequest recognises parts of a request head by their text, wherever that text occurs. A "://" inside a query changes the path, a Pragma option is found inside a longer option name, xPlayStrm=10 counts as a Play, and a header line that continues the previous one is dropped or taken for a header of its own. The server can then open the wrong stream or start a file at the wrong time. Targets, continued header lines and the Pragma options for MMSH detection, Play and start time should be recognised by their position in the head. Ordinary player requests must give the same results as today.

The three weaknesses have one cause: the code searches for a piece of text and does not ask where in the head that text stands. The path code looks for "://" anywhere in the target, the header loop discards the leading blanks of a line before anything can look at them, and the Pragma checks call find() on one long string. Each search works for tidy input and gives a wrong answer when the same characters occur in another role.

I start with the target. The code treats a request as absolute as soon as "://" is found, and it cuts off the query only afterwards. For the target /vod/a.asf?from=http://host/b the search finds the "://" in the query, continues to the next slash, and keeps /b. The path becomes "b" although the player asks for vod/a.asf. An address embedded later in the path itself is misread in the same way.

The order of the two steps is the main problem here, so the query and fragment have to go first. After that, a "://" marks an absolute target only when its first slash is also the first slash of the whole text. With the same input, the new code first reduces the target to /vod/a.asf, finds no "://" in it, and gives "vod/a.asf". A proxy-style http://host/live/a still gives "live/a", because the first slash there is the one right after the colon.

Cutting the query first also settles an absolute target that has a query but no path. For http://host?next=/a the present code takes the slash inside the query as the start of the path and gives "a". The new code is left with http://host, finds no further slash, and gives an empty path. That is also what a bare http://host gives today, since its "/" loses the leading slash. Percent decoding stays the last step, so an escaped question mark in a file name is not mistaken for the start of a query.

The header loop has a different form of the same fault. HTTP has long allowed a header value to continue on the next line when that line starts with a space or a tab. The loop trims every line before it looks at it, so this mark is lost. A continuation without a colon is skipped, and one with a colon becomes a header with a meaningless name.

Pragma lines make this concrete, because MMSH options can contain colons. Take "Pragma: xPlayStrm=1," followed by a line " stream-time=500,stream-offset=0:0". Today the second line is stored as a header named "stream-time=500,stream-offset=0" with the value "0", and streamTime() returns nothing. With continuation lines joined, the Pragma value is "xPlayStrm=1, stream-time=500,stream-offset=0:0" and streamTime() returns 500.

To see the leading blank I need the raw line as well as the trimmed one, so I want a small helper that takes one line off the front of the text and leaves it untrimmed. This also lets me read the request line once, ahead of the loop, and the flag first is no longer needed. An empty head still fails: its request line is empty, the first space is not found, and parse() returns std::nullopt.

Joining needs some care at the edges. A line that holds only blanks ends the headers today, and I keep that by testing the trimmed line for emptiness before I look for a continuation. A continuation whose preceding line has no colon must not be attached to some earlier header, so a flag records whether the last unfolded line was stored. The same flag covers a continuation directly after the request line, which is ignored. Joined parts are separated by one space, and no space is put in front when the value so far is empty.

The Pragma checks are the third part. streamTime() takes the first place where "stream-time=" occurs, even inside a longer name. For "x-stream-time=7000,stream-time=500" it returns 7000, while the new code returns 500. isMmshPlay() has the opposite weakness at the end of the text: "xplaystrm=1" is also found in xPlayStrm=10, so that value counts as a Play. isMmsh() can likewise match in the middle of a longer option name.

I considered putting a comma in front of each search key, since the existing searches could then stay almost as they are. That breaks on the very first option, and on a list written with a space after the comma. Splitting the text into options and comparing whole names handles both. I split at commas, semicolons, spaces and tabs, because today's search accepts an option after any of these and I do not want to lose a list that works.

The helper returns the values of all options with the given name, not just the first. Today a Pragma with xPlayStrm=0 and a later xPlayStrm=1 is a Play, since the search finds the second one, and testing any of the values keeps that. streamTime() continues to use the first stream-time option, and when that one has no digits the result is still nothing.

The existing comment says that players append other text to the last Pragma, so a strict comparison of whole values would be wrong. I compare only the leading digits: xPlayStrm=1 with letters stuck to it is still a Play, and 10 is not. The start time keeps its limit of 10 digits, so 12345abc gives 12345 and 9999999999 is still clamped to 4294967295. The values are views into the text that pragmas() returns, so that string has to be held in a local variable while they are in use.

All of this fits in local helpers and the bodies of existing members, so the signatures stay as they are. The server uses streamTime() to choose where an on-demand file starts, and it looks at byteRange() for requests that are not MMSH. Both get better input without any change on their side. The method, the request line checks and the User-Agent test keep their present rules.

Tests should pin down the examples above: the query with an embedded address, the absolute target with and without a path, and the misleading option name next to the real one. For continuation lines I would cover one with a colon, one without, one after a line that has no colon, and a line of blanks that ends the headers. A Play with 1, with 10 and with text stuck to the 1 covers the last rule. A plain player request with several Pragma lines belongs there too, to show that ordinary input gives the same answers.

@@ -24,6 +24,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text, without its '\n'; the last line may have none. Leading blanks
+// stay, because they mark a line that continues the header before it.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 int hexValue(char c)
@@ -34,6 +43,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+std::string_view leadingDigits(std::string_view s)
+{
+    size_t end = 0;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
+        ++end;
+    return s.substr(0, end);
+}
+
+// The values of every option called name in a list like "no-cache,rate=1.000,stream-time=0".
+// The whole name must match: "x-stream-time=5" is no stream-time. The values point into options.
+std::vector<std::string_view> optionValues(std::string_view options, std::string_view name)
+{
+    std::vector<std::string_view> values;
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find_first_of(",; \t"));
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+        const size_t equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == name)
+            values.push_back(option.substr(equals + 1));
+    }
+    return values;
 }
 
 // "%41" becomes 'A'; a '%' without two hex digits after it is kept as written.
@@ -54,6 +86,21 @@
     return out;
 }
 
+// The decoded path of a request target, without query, fragment and leading '/'.
+std::string targetPath(std::string_view target)
+{
+    // The query goes first, because it may contain a "://" or '/' of its own.
+    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const size_t scheme = path.find("://");
+    // An absolute target (a proxy-style request): keep only the path. A "://" after an earlier
+    // '/' is part of the path itself.
+    if (scheme != std::string_view::npos && path.find('/') == scheme + 1)
+        path.remove_prefix(std::min(path.find('/', scheme + 3), path.size()));
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return percentDecode(path);
+}
+
 // At most 19 digits, so value*10 + digit always fits in 64 bits; an empty string is rejected.
 bool parseNumber(std::string_view s, uint64_t &value)
 {
@@ -73,52 +120,43 @@
 std::optional<HttpRequest> HttpRequest::parse(std::string_view head)
 {
     HttpRequest request;
-    size_t lineStart = 0;
-    bool first = true;
-    // Lines are split at '\n'; the last may have none.
-    while (lineStart < head.size()) {
-        size_t lineEnd = head.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = head.size();
-        const std::string_view line = trim(head.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
-        if (first) {
-            first = false;
-            // The request line needs two spaces, e.g. "GET /live.asf HTTP/1.0"; when the first is
-            // missing, the second search starts at npos and also fails.
-            const size_t sp1 = line.find(' ');
-            const size_t sp2 = line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
-            if (sp1 == std::string_view::npos || sp2 == std::string_view::npos)
-                return std::nullopt;
-            request.m_method = std::string(line.substr(0, sp1));
-            request.m_target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-            if (request.m_target.empty() || line.substr(sp2 + 1).rfind("HTTP/", 0) != 0)
-                return std::nullopt;
-            continue;
-        }
+    // The request line needs two spaces, e.g. "GET /live.asf HTTP/1.0"; when the first is
+    // missing, as in an empty head, the second search starts at npos and also fails.
+    const std::string_view requestLine = trim(takeLine(head));
+    const size_t sp1 = requestLine.find(' ');
+    const size_t sp2 = requestLine.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
+    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos)
+        return std::nullopt;
+    request.m_method = std::string(requestLine.substr(0, sp1));
+    request.m_target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    if (request.m_target.empty() || requestLine.substr(sp2 + 1).rfind("HTTP/", 0) != 0)
+        return std::nullopt;
+
+    bool stored = false; // whether the last line that was no continuation became a header
+    while (!head.empty()) {
+        const std::string_view rawLine = takeLine(head);
+        const std::string_view line = trim(rawLine);
         // A blank line ends the headers; a line with no colon is skipped.
         if (line.empty())
             break;
+        // A line that starts with a blank continues the value before it, or is skipped with it.
+        if (rawLine.front() == ' ' || rawLine.front() == '\t') {
+            if (stored) {
+                std::string &value = request.m_headers.back().second;
+                if (!value.empty())
+                    value += ' ';
+                value += line;
+            }
+            continue;
+        }
         const size_t colon = line.find(':');
+        stored = colon != std::string_view::npos;
         if (colon == std::string_view::npos)
             continue;
         request.m_headers.emplace_back(
             lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
-    // An empty head has no request line.
-    if (first)
-        return std::nullopt;
-
-    std::string_view path = request.m_target;
-    if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) {
-        // An absolute target (a proxy-style request): keep only the path.
-        const size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-    }
-    path = path.substr(0, path.find_first_of("?#"));
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    request.m_path = percentDecode(path);
+    request.m_path = targetPath(request.m_target);
     return request;
 }
 
@@ -155,29 +193,32 @@
     if (agent.find("nsplayer") != std::string::npos || agent.find("nsserver") != std::string::npos)
         return true;
     const std::string p = pragmas();
-    return p.find("xplaystrm=") != std::string::npos || p.find("xclientguid=") != std::string::npos;
+    return !optionValues(p, "xplaystrm").empty() || !optionValues(p, "xclientguid").empty();
 }
 
 bool HttpRequest::isMmshPlay() const
 {
-    return isMmsh() && pragmas().find("xplaystrm=1") != std::string::npos;
+    if (!isMmsh())
+        return false;
+    const std::string p = pragmas();
+    const std::vector<std::string_view> values = optionValues(p, "xplaystrm");
+    // Text after the digits is ignored, as in streamTime(), but "xPlayStrm=10" is no Play.
+    return std::any_of(values.begin(), values.end(), [](std::string_view value) {
+        return leadingDigits(value) == "1";
+    });
 }
 
 std::optional<uint32_t> HttpRequest::streamTime() const
 {
     const std::string p = pragmas();
-    const std::string key = "stream-time=";
-    const size_t at = p.find(key);
-    if (at == std::string::npos)
+    const std::vector<std::string_view> values = optionValues(p, "stream-time");
+    if (values.empty())
         return std::nullopt;
     // Only the leading digits count: players append other text to the last Pragma.
-    size_t end = at + key.size();
     // Reads at most 10 digits: "stream-time=12345abc" gives 12345, and 9999999999 is clamped to
     // 4294967295; with no digits, parseNumber fails on the empty text.
-    while (end < p.size() && end - at - key.size() < 10 && std::isdigit(static_cast<unsigned char>(p[end])))
-        ++end;
     uint64_t value = 0;
-    if (!parseNumber(std::string_view(p).substr(at + key.size(), end - at - key.size()), value))
+    if (!parseNumber(leadingDigits(values.front()).substr(0, 10), value))
         return std::nullopt;
     return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
 }
